The relief run tests look at reports and page answers but ignore how the run says it ended. A stopped calculation could therefore claim to be finished, or give the wrong report as the reason, and both tests would still pass. Pin down the run's stated ending for the completed run and the exceeded ceiling, and also cover a Form 5.1 asset that has no category.

Both tests call CalculateComplete and drop what it returns. The return value is a RunOutcome, whose finished flag and stoppedAfter number tell a caller whether the answers can be printed or saved as a finished calculation. StoppedRunText turns the same outcome into the sentence a user reads. A run that stops correctly but reports its ending wrongly is an error-handling fault, and these tests cannot notice it today.

The exceeded ceiling shows the gap. With a total of 25,000.01, the present checks see the report list holding 31020, page 20 printing its total, and page 101 still holding "from the last run". If CalculateComplete returned finished as true for that run, every one of those checks would still pass. With the new checks, finished must be false, stoppedAfter must be 31020, and the sentence must contain "report 31020". For the completed run, finished must be true and the sentence must be empty. If finished is false there, the failure message prints the sentence, so the log says which report stopped the run.

I also want the earlier way for a relief run to fail. The category test comes first in a run and requires a category on every asset row sent to a categorised form. Emptying AssetCategory5_1 on row 0, the house, makes that test fail before any page unit runs. I put "from the last run" into TotalToBeRelieved on page 20 beforehand, because a run that stops at a gate leaves the answers of later stages as they were. If that text survives, Form 5.1 was not calculated from an uncategorised asset. This complements the ceiling case, where page 20 is computed and the stop comes after it.

I do not write the category report's number into the new test, because it belongs to the category rules and not to the relief pages. Instead I require exactly one report and compare stoppedAfter with that report's errNo, which checks that the two agree. The size check is an ASSERT_EQ, since reading the first entry of an empty list would be invalid. The report has to help the user find the row, and the category test reports the row's description, so I check that the report text contains "House". I use contains rather than equality so that the test does not depend on how the description is framed. The same reasoning applies to the stop sentence: the number matters here, not the full wording.

I considered comparing the ErrFlag of the answer store instead of the outcome. However, that flag only says that a report was made, while the outcome says whether the run got through and what stopped it, which is what callers act on. The existing expectations all stay, and only tests change, so the calculation itself behaves as before.

@@ -66,7 +66,11 @@
 
 // Page 98 has one copy per BMV 3774 row, so two copies, each naming that row's distributees.
 TEST_F(ReliefRun, PagesFollowTheCountedRows) {
-    CalculateComplete(ctx);
+    const RunOutcome outcome = CalculateComplete(ctx);
+
+    // On a failure the sentence names the report that stopped the run.
+    EXPECT_TRUE(outcome.finished) << StoppedRunText(outcome).toStdString();
+    EXPECT_EQ(StoppedRunText(outcome), "");
 
     EXPECT_TRUE(reports.numbers().isEmpty());
     EXPECT_EQ(a().PgCt[98], 2);
@@ -92,13 +96,35 @@
     // A stale value that a completed run would overwrite, used to prove page 101 was not reached.
     a().setAnswer(page101::Page, 0, page101::AssetsRelieved, "from the last run");
 
-    CalculateComplete(ctx);
+    const RunOutcome outcome = CalculateComplete(ctx);
 
     EXPECT_EQ(reports.numbers(), QList<int>{31020});
+    // The outcome and its sentence give the ceiling report as the reason.
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.stoppedAfter, 31020);
+    EXPECT_TRUE(StoppedRunText(outcome).contains("report 31020"))
+        << StoppedRunText(outcome).toStdString();
     EXPECT_EQ(slot(page20::Page, page20::TotalToBeRelieved), "25,000.01");
     EXPECT_EQ(slot(page101::Page, page101::AssetsRelieved), "from the last run");
     EXPECT_EQ(slot(page116::Page, 0, page116::Name), "");  // the letters were not reached
 }
 
+// The house is sent to Form 5.1 without a category: the category test stops the run before any
+// page is calculated, so page 20 keeps its old total.
+TEST_F(ReliefRun, MissingCategoryStopsTheRunBeforeForm5_1) {
+    data.ASchedList.setCell(AssetCategory5_1, 0, "");
+    a().setAnswer(page20::Page, 0, page20::TotalToBeRelieved, "from the last run");
+
+    const RunOutcome outcome = CalculateComplete(ctx);
+
+    // One report, which names the row by its description.
+    ASSERT_EQ(reports.reports().size(), 1);
+    const Report& report = reports.reports().first();
+    EXPECT_TRUE(report.text.contains("House")) << report.text.toStdString();
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.stoppedAfter, report.errNo);
+    EXPECT_EQ(slot(page20::Page, page20::TotalToBeRelieved), "from the last run");
+}
+
 }  // namespace
 }  // namespace wm4
